In the main window, a soft key, Back or stylus press can outlive its release or act at the wrong time. F1 let go after Shift went down stays pressed and opens the held-key menu. A held Escape that closed a menu or cancelled a server call still goes Back when released. In the touch form, holding a row opens its menu even while the window is busy, and a slide along the selected row opens it. Each press should mean what it meant when it began, end once, and open nothing while the window is busy or behind a menu or box. Holding Shift+F1 should ask for help once.

The filter keeps a small amount of state between events: `leftKeyDown_` with `holdTimer_` for F1, `backKeyDown_` for Escape and Backspace, and the `tap…` members for the stylus. Each flag is set by one event and is meant to be cleared by a later one. The weakness is that several paths return before the clearing code, so a press can look as if it were still in progress long after the key or the stylus has gone up.

The clearest case is F1. `LeftSoftKey` looks at the modifiers before it asks whether the event is a press or a release. Take F1 pressed alone, Shift pressed next, then F1 released. The press sets `leftKeyDown_` to true and starts `holdTimer_`, provided `leftKeyNotify_` is set. The release arrives with `Qt::ShiftModifier`, so the Shift branch returns true, leaving the flag set and the timer running. When the timer expires, `LeftKeyHeld` finds the flag still true and calls `LeftSoftKeyHeld`, although nobody is holding the key. With Ctrl instead of Shift the function returns false and leaves the same state behind.

I want the press to decide what the key does. A release that ends a plain F1 press should therefore act as the soft key whatever the modifiers are by then. In the new code the function remembers the old flag in `wasDown`, calls `ForgetLeftKey`, and runs `PressLeft` when this is a release and `wasDown` is true. For the same three events, the flag ends up false, the timer is stopped and the left key's command runs once. Only then are the modifiers examined, so they matter for new presses and for releases that complete nothing.

The Shift branch has a second problem, with auto-repeat. It posts `kCmdHelp` for every press event, and the auto-repeat check comes after it. Holding Shift+F1 long enough for one press and three repeats posts the command four times, and pressing Shift during a plain F1 hold makes the repeats ask for help too. Handling repeats first solves both: the same four events post the command once. The return value for a repeat stays true for no modifier and for Shift, and false for other modifiers unless a plain press is still in progress.

`BackKey` has a comment stating its rule: the release of the Escape that closed a menu or a box is not a Back. The code keeps that rule for a short press but not for a held key, because any press event sets `backKeyDown_`, repeats included. Suppose Escape closes a menu and stays down. The menu receives the real press, the list then receives a repeat, the flag becomes true, and the real release calls `window_->BackKey()`. The same thing happens when a held Escape cancels a server call that ends before the key goes up. After the change a repeat never sets the flag, so in both cases the release finds `wasDown` false and nothing happens.

I also clear `backKeyDown_` at the very top of `BackKey` for every event that is not a repeat. That covers a press in the list whose release arrives in a text field or in the rename editor, where the function returns early and now leaves the flag untouched. It also lets a plain Escape complete as Back even if a modifier goes down before the release, which is the same rule as for F1. A press that begins with a modifier still returns false and arms nothing.

The busy branch of `eventFilter` swallows every key event, including the release of a key that was pressed before the call began. If Escape goes down, the window becomes busy and Escape comes up, `backKeyDown_` stays true. A later Escape that cancels the call could then also go Back on its release. Calling `ForgetKeys` at the start of that branch ends whatever was in progress. The four cancelling keys keep their test as it is, since it reads only the current event.

The check before the busy branch returns false when the event belongs to another window or when a popup or modal widget is active. A key event there means that the keyboard has moved elsewhere, so I end the pending presses at that point too. The main window already calls `ForgetKeys`, probably when it is left, but a popup menu need not deactivate the window, so I do not want to rely on that alone. The event itself is still passed on unchanged.

Key events are not enough to protect the timers, because a timer can expire with no event in between. `LeftKeyHeld` and `TapHeld` therefore check the situation themselves: both open nothing while `Busy()` is true or while a menu or box is open, and `TapHeld` also stands back when a rename is running. The popup and modal test is then needed in three places, so I put it in a small helper beside the file's other local function. I considered stopping the timers from `BeginBusy`, but that would spread the filter's state into the window, while a check at expiry is local and covers menus and boxes as well.

For touches, the press branch now resets the timer, `tapOnSelected_` and `tapHeld_` before it asks about `Renaming()`. Today a press during a rename returns before those assignments. If the previous hold opened the menu and its release never reached the list, `tapHeld_` is still true, and the release of the new touch is swallowed. While the window is busy, a press now starts no tap. A double click is still answered with true in that case, so that the list does not treat it as its own double click.

A slide is the other touch problem. The move branch stops `tapHoldTimer_` once the stylus has travelled `startDragDistance()`, yet it leaves `tapOnSelected_` alone. With a drag distance of 10, a press at x = 20 on the selected row, a move to x = 120 and a release on the same row still post `kCmdOpen`. The move already counts as too far for a hold, so I treat it as too far for a tap as well and clear the flag there. A move of 5 changes nothing, and the release still opens the row.

The release branch takes its decision into `opens` and clears `tapOnSelected_` before the early return for `tapHeld_`, so no path leaves it set. It also refuses to post `kCmdOpen` when the window has become busy since the press. A hold that was refused in `TapHeld` clears `tapOnSelected_` too. Otherwise a long press during a server call would turn into an open once the stylus was lifted after the call.

Everything fits into the existing members, so the class keeps its shape and both callers, the main window with `ForgetKeys` and the rename with `ForgetLeftKey`, get the same effect as before. I leave those two functions alone. Making `ForgetKeys` clear the tap as well is tempting, but opening the held-row menu may itself count as leaving the window, and `tapHeld_` would then be lost before the release that it has to swallow.

Tests should pin down the sequences as well as the single keys. For F1, press plain and release with Shift, then expect one left-key action and no menu after the hold time. For Shift+F1, send one press with repeats and expect one help command. For Back, send only a repeat and a release and expect nothing, then a plain press and release and expect one Back. In the touch form, check that a hold while busy opens no menu, that a slide along the selected row opens nothing, and that a still tap on it posts `kCmdOpen` once.

@@ -21,6 +21,11 @@
 
 constexpr int kHoldMilliseconds = 600;
 
+// A menu or a box is open: the keys and the touches are its own, not the main window's.
+bool MenuOrBoxOpen() {
+    return QApplication::activePopupWidget() || QApplication::activeModalWidget();
+}
+
 bool IsTextField(QWidget* widget) {
     return qobject_cast<QLineEdit*>(widget) || qobject_cast<QTextEdit*>(widget) ||
            qobject_cast<QPlainTextEdit*>(widget) || qobject_cast<QAbstractSpinBox*>(widget);
@@ -54,12 +59,16 @@
 
 void InputFilter::LeftKeyHeld() {
     if (!leftKeyDown_) return;
-    // The key counts as released now.
+    // The key counts as released now, also when nothing opens.
     leftKeyDown_ = false;
+    if (window_->Busy() || MenuOrBoxOpen()) return;
     window_->LeftSoftKeyHeld();
 }
 
 void InputFilter::TapHeld() {
+    // A touch held this long is no tap, also when no menu opens: its release opens nothing.
+    tapOnSelected_ = false;
+    if (window_->Busy() || window_->Renaming() || MenuOrBoxOpen()) return;
     tapHeld_ = true;
     window_->OpenContextMenuAtRow(tapPoint_);
 }
@@ -73,33 +82,46 @@
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
-            if (mouse->button() != Qt::LeftButton || window_->Renaming()) return false;
+            if (mouse->button() != Qt::LeftButton) return false;
+            // Every touch starts anew: the release of the one before may have gone elsewhere
+            // (to the menu that its hold opened).
+            tapHoldTimer_.stop();
+            tapOnSelected_ = false;
+            tapHeld_ = false;
+            if (window_->Renaming()) return false;
+            // A double tap is two taps: the second one opens the row on its release. The list
+            // never takes it for a double click of its own, busy or not.
+            const bool secondTap = event->type() == QEvent::MouseButtonDblClick;
+            if (window_->Busy()) return secondTap;
             tapPoint_ = mouse->position().toPoint();
             QModelIndex index = list->indexAt(tapPoint_);
             tapRow_ = index.isValid() ? index.row() : -1;
             tapOnSelected_ = index.isValid() && index == list->currentIndex();
-            tapHeld_ = false;
             tapHoldTimer_.start();
-            // A double tap is two taps: the second one opens the row on its release.
-            return event->type() == QEvent::MouseButtonDblClick;
+            return secondTap;
         }
         case QEvent::MouseMove:
+            // A touch that slides as far as a drag is neither a hold nor a tap any more.
             if (tapHoldTimer_.isActive() &&
                 (mouse->position().toPoint() - tapPoint_).manhattanLength() >=
-                    QApplication::startDragDistance())
+                    QApplication::startDragDistance()) {
                 tapHoldTimer_.stop();
+                tapOnSelected_ = false;
+            }
             return false;
         case QEvent::MouseButtonRelease: {
             if (mouse->button() != Qt::LeftButton) return false;
             tapHoldTimer_.stop();
+            // The window may have become busy since the touch began.
+            const bool opens = tapOnSelected_ && !window_->Busy();
+            tapOnSelected_ = false;
             if (tapHeld_) {
                 tapHeld_ = false;
                 return true;  // the hold was the menu; its release opens nothing
             }
             QModelIndex index = list->indexAt(mouse->position().toPoint());
-            if (tapOnSelected_ && index.isValid() && index.row() == tapRow_)
+            if (opens && index.isValid() && index.row() == tapRow_)
                 window_->PostCommand(kCmdOpen);
-            tapOnSelected_ = false;
             return false;
         }
         default:
@@ -117,10 +139,14 @@
     if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWidgetType())
         return false;
     auto* target = static_cast<QWidget*>(watched);
-    if (target->window() != window_ || QApplication::activePopupWidget() ||
-        QApplication::activeModalWidget())
+    if (target->window() != window_ || MenuOrBoxOpen()) {
+        // The keys go elsewhere now: the release of a key pressed here may never come back.
+        ForgetKeys();
         return false;
+    }
     if (window_->Busy()) {
+        // A key pressed before the call began ends here; its release does nothing later.
+        ForgetKeys();
         // Busy with a server: Back and the soft keys cancel, every other key waits.
         auto* key = static_cast<QKeyEvent*>(event);
         const int code = key->key();
@@ -180,19 +206,26 @@
 
 bool InputFilter::LeftSoftKey(QKeyEvent* key, bool press) {
     const Qt::KeyboardModifiers modifiers = PlainModifiers(key);
+    // A repeat of the held key does nothing; it is used where its press was.
+    if (key->isAutoRepeat())
+        return leftKeyDown_ || modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+    // Any other event ends the press in progress: its release, or a new press when the
+    // release went elsewhere.
+    const bool wasDown = leftKeyDown_;
+    ForgetLeftKey();
+    if (!press && wasDown) {
+        // The press was the plain key; a modifier that went down since does not change it.
+        if (SoftKeyBar* keys = window_->SoftKeys()) keys->PressLeft();
+        return true;
+    }
     if (modifiers == Qt::ShiftModifier) {  // Shift+F1 is help, as on the dialog pages
         if (press) window_->PostCommand(kCmdHelp);
         return true;
     }
     if (modifiers != Qt::NoModifier) return false;
-    if (key->isAutoRepeat()) return true;
     if (press) {
         leftKeyDown_ = true;
         if (window_->leftKeyNotify_) holdTimer_.start();
-    } else if (leftKeyDown_) {
-        leftKeyDown_ = false;
-        holdTimer_.stop();
-        if (SoftKeyBar* keys = window_->SoftKeys()) keys->PressLeft();
     }
     return true;
 }
@@ -207,6 +240,9 @@
 }
 
 bool InputFilter::BackKey(QWidget* target, QKeyEvent* key, bool press) {
+    // Every event but a repeat ends the press in progress, wherever the focus is by now.
+    const bool wasDown = backKeyDown_;
+    if (!key->isAutoRepeat()) backKeyDown_ = false;
     if (InRenameEditor(target) && key->key() == Qt::Key_Escape) {
         // The rename bar took Back over: it deletes a character of the new name.
         if (press) {
@@ -216,15 +252,19 @@
         return true;
     }
     // In a text field Back edits the text.
-    if (IsTextField(target) || PlainModifiers(key) != Qt::NoModifier) return false;
+    if (IsTextField(target)) return false;
+    const bool plain = PlainModifiers(key) == Qt::NoModifier;
     // Back acts on release, but only for a press seen here: the release of the Escape that
-    // closed a menu or a box is not a Back.
-    if (press) {
-        backKeyDown_ = true;
-    } else if (!key->isAutoRepeat() && backKeyDown_) {
-        backKeyDown_ = false;
+    // closed a menu or a box, or cancelled a server call, is not a Back. A repeat is no press:
+    // that Escape may still be held when the window gets the keys again.
+    if (key->isAutoRepeat()) return wasDown || plain;
+    if (!press && wasDown) {
+        // The press was the plain key; a modifier that went down since does not change it.
         window_->BackKey();
-    }
+        return true;
+    }
+    if (!plain) return false;
+    backKeyDown_ = press;
     return true;
 }
 
